The bell pattern code writes out the same outward fade by hand, as one minus a smooth step, for the stripes, the gonad rings and the spots, and a comment has to tell callers to do so. The moon bell also spells out the vector for an angle twice, and its gonad geometry sits in the middle of the colour blending. Please give the fade and the angle conversion one definition each, and separate the gonad shape from the blending, so the patterns are easier to read and tune. The painted textures must stay the same.

SmoothStep rises from 0 to 1 between its two edges, but several masks need the opposite: full strength near a centre line or a centre point, then a fade to nothing. Today that inversion is a convention stated in the comment above SmoothStep, and each place that needs it writes `1.0f - SmoothStep(...)` itself. Stripe does it for the distance to the nearest stripe, MoonBell does it for the distance to a ring's midline, and SpottedBell does it for the distance to a spot. MoonBell even does it in two steps for the horseshoe opening: it computes `open` and then multiplies by `1.0f - open`.

MoonBell has a second repetition. It builds a `glm::vec2` from the cosine and sine of an angle once for the texel position and again for each ring centre. The second belongs to a four-pass loop that sits inside the painting lambda, so a reader who wants to know how the moon bell is coloured must first get through the ring geometry. Stripe already shows the better arrangement in this file: a mask has a name and its own function, and the pattern only combines the results.

I therefore add FadeOut beside SmoothStep, Direction for the unit vector at an angle, and Gonads, which takes a point in the view from above and returns the mask. The lambda then reads as one line for the gonads, followed by the canal and margin masks as before. The comment about ring centres and the one about the horseshoe move along with the code they explain, and the comment on SmoothStep no longer needs to describe the inversion.

One alternative is to call SmoothStep with its edges swapped, since the curve is symmetric and the formula accepts a descending pair. I prefer not to, because the reader would have to notice the argument order to see which way the mask runs, and the different subtraction and division could round differently. FadeOut evaluates exactly the expression the callers write now, so the arithmetic keeps its order. I also leave the spot loop in place: once it uses FadeOut it is a single accumulation over `spots`, and a separate function would add more than it saves.

The fade is easy to check by hand. For a ring distance of 0.0375 with edges 0.025 and 0.05, `t` is about 0.5, SmoothStep gives about 0.5, and the present expression yields about 0.5; FadeOut yields the same. For a spot of radius 0.1 at distance 0.08, the edges are 0.06 and 0.1, so both forms again give about 0.5.

The gonads deserve an example of their own, because the opening changes form. At u = 0.125 and v = 0.18 the point lies on the apex side of the first ring's midline, so `ring` is about 0 and the dot product is about -1. Today `open` is 0 and the mask is about 1; in Gonads, `closed` is 1 and the mask is also about 1. At the same u and v = 0.42 the dot product is about 1, so today `open` is 1 and the mask is 0, while `closed` is 0 and gives 0 as well. The other three rings are too far away to contribute at either point.

The small offset inside `glm::normalize` has to survive the move, since it protects against a zero vector at a ring's centre. FadeOut also inherits the requirement that its edges differ, so its comment says so. The new functions live in the unnamed namespace next to Stripe, and the species code that calls MoonBell, SpottedBell and CrystalBell needs no change.

A useful test compares the pixel bytes of all three textures before and after, using a fixed surface function for SpottedBell. If something smaller is wanted, reading MoonBell pixels near the two points above pins down which side of the horseshoe is open, which is the detail most easily inverted by mistake when `open` becomes `closed`.

@@ -18,11 +18,15 @@
 
 constexpr float Pi = 3.14159265358979f;
 
-// The edges must differ, or the division breaks down. Callers use 1 - SmoothStep for masks that
-// fade outward.
+// The edges must differ, or the division breaks down.
 float SmoothStep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The mask that fades outward: 1 up to e0, 0 from e1 on. Here too the edges must differ.
+float FadeOut(float e0, float e1, float x) {
+    return 1.0f - SmoothStep(e0, e1, x);
 }
 
 // Fills a width x height texture from fn(u, v); v = 0 is the apex row.
@@ -44,7 +48,28 @@
     // on both u = 0 and u = 1, so the seam closes.
     const float f = u * static_cast<float>(count);
     const float d = std::abs(f - std::round(f));
-    return 1.0f - SmoothStep(0.5f * width, width, d);
+    return FadeOut(0.5f * width, width, d);
+}
+
+// The unit vector at `angle` radians.
+glm::vec2 Direction(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The mask of four horseshoes round the apex, at point p of the bell seen from above.
+float Gonads(const glm::vec2& p) {
+    float mask = 0.0f;
+    // Ring centres sit at 45, 135, 225 and 315 degrees, 0.3 from the apex. With radius 0.12,
+    // each ring's midline spans v = 0.18 to 0.42.
+    for (int k = 0; k < 4; ++k) {
+        const glm::vec2 dir = Direction(0.25f * Pi + 0.5f * Pi * static_cast<float>(k));
+        const glm::vec2 d = p - 0.3f * dir;
+        const float ring = std::abs(glm::length(d) - 0.12f);
+        // A horseshoe: the ring opens toward the margin.
+        const float closed = FadeOut(0.55f, 0.85f, glm::dot(glm::normalize(d + glm::vec2(1e-6f)), dir));
+        mask = std::max(mask, FadeOut(0.025f, 0.05f, ring) * closed);
+    }
+    return mask;
 }
 
 }  // namespace
@@ -52,19 +77,7 @@
 std::shared_ptr<engine::Texture2D> MoonBell() {
     return Paint(256, 128, [](float u, float v) {
         // The bell seen from above: v is the distance from the apex, u the angle.
-        const glm::vec2 p = v * glm::vec2(std::cos(2.0f * Pi * u), std::sin(2.0f * Pi * u));
-        float gonad = 0.0f;
-        // Ring centres sit at 45, 135, 225 and 315 degrees, 0.3 from the apex. With radius 0.12,
-        // each ring's midline spans v = 0.18 to 0.42.
-        for (int k = 0; k < 4; ++k) {
-            const float a = 0.25f * Pi + 0.5f * Pi * static_cast<float>(k);
-            const glm::vec2 dir{std::cos(a), std::sin(a)};
-            const glm::vec2 d = p - 0.3f * dir;
-            const float ring = std::abs(glm::length(d) - 0.12f);
-            // A horseshoe: the ring opens toward the margin.
-            const float open = SmoothStep(0.55f, 0.85f, glm::dot(glm::normalize(d + glm::vec2(1e-6f)), dir));
-            gonad = std::max(gonad, (1.0f - SmoothStep(0.025f, 0.05f, ring)) * (1.0f - open));
-        }
+        const float gonad = Gonads(v * Direction(2.0f * Pi * u));
         const float canal = Stripe(u, 16, 0.06f) * SmoothStep(0.35f, 0.5f, v) * 0.35f;
         const float margin = SmoothStep(0.9f, 1.0f, v) * 0.4f;
         const glm::vec3 base{0.86f, 0.92f, 1.0f};
@@ -102,7 +115,7 @@
         const glm::vec3 p = surface(u, v);
         float spot = 0.0f;
         for (const glm::vec4& s : spots)
-            spot = std::max(spot, 1.0f - SmoothStep(0.6f * s.w, s.w, glm::distance(p, glm::vec3(s))));
+            spot = std::max(spot, FadeOut(0.6f * s.w, s.w, glm::distance(p, glm::vec3(s))));
         glm::vec3 rgb = glm::mix(glm::vec3(1.0f, 0.62f, 0.35f), glm::vec3(0.95f, 0.4f, 0.2f), std::pow(v, 1.4f));
         const float scallop = 0.5f + 0.5f * std::cos(2.0f * Pi * 16.0f * u);
         const float band = SmoothStep(0.84f, 0.95f, v) * (0.6f + 0.4f * scallop);
